The inspector tests check what each button leaves in the project, but say almost nothing about undo. For a duplicate they only check that the undo stack is still empty right after the press. I want them to show that reordering, deleting, duplicating and converting a card each become one undoable step that undo and redo cross exactly. They should also show that presses which change nothing in the document add no step and keep a waiting redo. Otherwise a button could break the user's history while its test still passes.

The starting point is what the present checks say about history. The duplicate test ends with an expectation that `undo_stack` is empty, and its message says that the editor's frame records the step. That is right as far as it goes, but it stops just before the interesting part. Nothing there goes on to record the step, and nothing steps back over it.

The order test has a similar gap. When the order is `unmoved`, it compares the whole project with the copy in `before`, which is strong. When the order did change, it looks at ids and selection only. Neither branch asks what the history makes of the press.

The design explains why this matters. The panels edit `project` in place, and `commit_changes` records a step when `project` differs from `committed`. An action therefore has two duties: change the document when it should, and leave it really untouched when it should not. A stray change to a field would become a step that the user never asked for, and it would also empty `redo_stack`.

I want the history checked through the same functions the editor uses, namely `commit_changes`, `undo` and `redo`. Comparing `project` with `committed` by hand would be shorter, but it would only restate the equality and would not show that a step can be crossed. Calling `commit_changes` in place of a frame also avoids running a whole editor frame, which would bring in painting and input that these tests do not need.

The same sequence is needed after reordering, deleting, duplicating and converting, so it belongs in a helper, `expect_one_undo_step`. It keeps the changed project, records, and expects exactly one entry on `undo_stack` that equals the project from before the press. Then it undoes and expects that earlier project, and it redoes and expects the changed one. It also checks the sizes of both stacks on the way, so a step that is lost or doubled shows up where it happens.

The helper first asserts that the project differs from `before`. Without that, a press that silently did nothing would fail later on the stack size, with a less direct message. It also takes `before` by value. The duplicate test can then pass `committed` itself, which is convenient, but `commit_changes` replaces that member during the call, and a reference would quietly start to mean the new project.

The opposite case gets a small helper, `expect_no_undo_step`. It calls `commit_changes` and expects an empty `undo_stack` and `unsaved` still false. The second condition is worth having, because a press that only looks at something should not mark the document as needing a save.

In the order test, both helpers fit the branch that already exists. A case whose order is `unmoved` keeps its whole-project comparison and then expects no step, while every other case expects one. This works because the fixture starts with `committed` equal to `project`, and the loop builds a fresh fixture for each case, so no history leaks from one case to the next.

The duplicate gives a concrete example. With the second item selected, "dup" gives the ids 1, 2, 6, 3, 4, 5. Under the present lines the test sees an empty `undo_stack` and ends. Under the new lines, recording gives one entry, `undo` brings back the starting project, with the ids 1 to 5, and `redo` returns to the order with 6 in third place. The existing check that the stack is empty right after the press stays, since it pins down that the action itself records nothing.

Redo needs a test of its own, because both helpers start from an empty history. I move the first item down and undo it, which leaves the order 1, 2, 3, 4, 5 and one entry on `redo_stack`. Then I press "up" on the first item, "show", "narrate", "as_html" and the unknown word "delete", and call `commit_changes` after each. The redo entry must survive all of them, and a final `redo` must give 2, 1, 3, 4, 5. After another undo, deleting the last item must leave 1, 2, 3, 4 and an empty `redo_stack`, so the test also shows when the entry is rightly dropped.

"narrate" needs care in that test. The action records a pending edit and starts a voice-over job when the item has a narration, and a test must not start such work. I therefore clear the narration of the first item and set `committed` to match before anything else happens. The press then has nothing to record and nothing to start, and the test expects `tasks` to be empty. A real voice-over would need a speech service to answer it, which is a different kind of test.

The Fonts window belongs in the test that already has a local server. The press there starts the request for the font list, so putting "fonts" into the plain redo test could reach for the network. After the two presses and the drained messages, I expect no step. Opening a window and receiving a catalogue are not edits of the document.

The card conversion needs one piece of setup. The test adds the stat card directly to `project`, so `committed` does not contain it, and recording at that point would merge the added card with its conversion. I set `committed` to the project that holds the card and keep a copy in `before`. The step then covers the conversion alone, and undo must give back the stat card with its stray field. The history check goes at the end, because the test holds references into the element list and `undo` replaces the project.

Once `redo` has brought the html card back, I press "as_html" once more and record. The stack must still hold one entry, because converting an html card changes nothing. I assert nothing about the selection or the board view after an undo, since those rules belong to the history functions and probably deserve tests beside them. The opening comment gains a sentence saying that the tests call `commit_changes` in place of the editor's frame, because the calls would otherwise look like part of the action under test.

@@ -5,7 +5,8 @@
  * duplicating go by the editor's selection, while showing a view and converting a card go by the
  * index passed in. The font tests run against a local server: a wake callback releases a
  * semaphore, the test then drains the messages on its own thread, and targets() tells which
- * requests were made.
+ * requests were made. What a word leaves in the undo history is checked after commit_changes, which
+ * the tests call in place of the editor's frame.
  */
 #include "app/inspector_actions.h"
 
@@ -37,6 +38,36 @@
     for (const Element& e : app.project.elements)
         out.push_back(e.id);
     return out;
+}
+
+// Records what an action left in the project, as the editor's frame does, and expects a single step
+// that undo and redo cross exactly. The history must be empty before the action. `before` is a
+// copy, so that a caller may pass app.committed, which the recording replaces.
+void expect_one_undo_step(EditorApp& app, const Project before) {
+    const Project after = app.project;
+    ASSERT_NE(after, before) << "an action without effect leaves no step to check";
+
+    commit_changes(app);
+    EXPECT_TRUE(app.unsaved);
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_EQ(app.undo_stack.front(), before);
+
+    undo(app);
+    EXPECT_EQ(app.project, before);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_EQ(app.redo_stack.size(), 1u);
+
+    redo(app);
+    EXPECT_EQ(app.project, after);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_TRUE(app.redo_stack.empty());
+}
+
+// The counterpart for an action that must leave the document alone.
+void expect_no_undo_step(EditorApp& app) {
+    commit_changes(app);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_FALSE(app.unsaved);
 }
 
 // The starter project's five items have the ids 1 to 5.
@@ -88,6 +119,9 @@
         // project with the copy taken before the call.
         if (c.order == unmoved) {
             EXPECT_EQ(app.project, before);
+            expect_no_undo_step(app);
+        } else {
+            expect_one_undo_step(app, before);
         }
     }
 }
@@ -119,6 +153,44 @@
     EXPECT_EQ(order_ids(*f.app), (std::vector<uint64_t>{1, 2, 6, 3, 4, 5}));
     EXPECT_EQ(f.app->selection, std::optional<std::size_t>(2));
     EXPECT_TRUE(f.app->undo_stack.empty()) << "the editor's frame records the step";
+    expect_one_undo_step(*f.app, f.app->committed);
+}
+
+TEST(InspectorActions, AWordWithoutEffectKeepsTheRedoStep) {
+    using Ids = std::vector<uint64_t>;
+    test::EditorFixture f;
+    EditorApp& app = *f.app;
+    // Without a narration "narrate" has nothing to speak, so it must start no job.
+    app.project.elements[0].narration.reset();
+    app.committed = app.project;
+    app.selection = 0;
+    run_inspector_action(app, f.ctx, 0, "down");
+    undo(app);
+    ASSERT_EQ(order_ids(app), (Ids{1, 2, 3, 4, 5}));
+    ASSERT_EQ(app.redo_stack.size(), 1u);
+
+    // For the first item, which is no card, none of these words changes the document. A change
+    // would be recorded as a step and empty the redo stack.
+    for (const char* word : {"up", "show", "narrate", "as_html", "delete"}) {
+        SCOPED_TRACE(word);
+        app.selection = 0;
+        run_inspector_action(app, f.ctx, 0, word);
+        commit_changes(app);
+        EXPECT_TRUE(app.undo_stack.empty());
+        EXPECT_EQ(app.redo_stack.size(), 1u);
+    }
+    EXPECT_TRUE(app.tasks.empty());
+    redo(app);
+    EXPECT_EQ(order_ids(app), (Ids{2, 1, 3, 4, 5}));
+
+    // A word with an effect does drop the step that waits to be redone.
+    undo(app);
+    app.selection = 4;
+    run_inspector_action(app, f.ctx, 4, "del");
+    commit_changes(app);
+    EXPECT_EQ(order_ids(app), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_TRUE(app.redo_stack.empty());
 }
 
 TEST(InspectorActions, ShowMovesTheBoardToTheItemsView) {
@@ -178,6 +250,8 @@
     EXPECT_EQ(app.fonts.catalog.size(), 2u);
     // One request after two presses: the second press found the list already requested.
     EXPECT_EQ(targets(), std::vector<std::string>{"/metadata/fonts"});
+    // Neither the window nor the list that arrived is part of the document.
+    expect_no_undo_step(app);
 }
 
 // A stat card in the font that the fixture serves, so that a search for its file would show.
@@ -199,6 +273,9 @@
     EditorApp& app = *f.app;
     app.project.elements.push_back(stat_card(app.project));
     const std::size_t index = app.project.elements.size() - 1;
+    // The added card counts as recorded, so that the step checked below is the conversion alone.
+    app.committed = app.project;
+    const Project before = app.project;
 
     run_inspector_action(app, f.ctx, index, "as_html");
     const Element& converted = app.project.elements[index];
@@ -230,6 +307,14 @@
     // With the new card last, index + 1 equals the size of the list, the first index out of range.
     run_inspector_action(app, f.ctx, index + 1, "as_html");
     EXPECT_EQ(app.project, once);
+
+    // Undo brings the stat card back with all its fields. This stands last because undo replaces
+    // the project that the references above point into.
+    expect_one_undo_step(app, before);
+    // Redo has left the html card in place, and pressing the button on it again adds no step.
+    run_inspector_action(app, f.ctx, index, "as_html");
+    commit_changes(app);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
 }
 
 }  // namespace
